When the schema test finds a stored value in the wrong form, its failure message shows the value's kind and its text. For an integer, a double, a boolean or an array that text is always empty, so the message hides what was wrong. It also omits the type the schema wants and which instance held the value. The check on queried classes likewise names no class that differs. Failures should state the wanted type, the actual value, the instance and the first bad array element, and list the differing classes in both directions. What passes and fails today must stay as it is.

The schema test walks every recorded machine and asks `conforms` whether each stored value has the form that its declared type requires. When the answer is no, the message prints the machine, the class, the property, the name of the value's kind from `typeName`, and `p.value.textValue()` between quotes. That last part is the weak point, because it only works for one kind of value.

`Variant::textValue()` returns the text member whatever the variant holds, and only the text constructors fill that member. An integer, an unsigned integer, a double, a boolean and an array therefore all print as an empty pair of quotes. A wrong value is often of the wrong kind altogether, so the message is least useful in exactly the cases this check exists to find.

Take a property declared `UInt32` that holds the integer -1. Today the message ends with "is a", the kind's name and `""`, so the reader learns that it is an integer but not that it is negative, nor that the schema wants an unsigned type. With the new text it ends with "wants UInt32, has", the kind's name and -1, which is enough to see the fault without a debugger.

Arrays are worse. For a `UInt16` array holding 80 and a null, today's message names the array kind and again prints an empty pair of quotes. I want it to read "wants UInt16[], has", then the array's kind and both elements in brackets, then "wrong at element 2". The position matters because a long array can hold a single bad entry.

The fix has two halves: showing a value, and explaining a misfit. `shown` switches over the kinds of `Variant` and uses the accessor that belongs to each one, so nothing is read through the wrong accessor. It calls itself for array elements, which therefore appear with their own kinds. Doubles use the shortest form that reads back to the same number, so 0.5 is shown as 0.5 and two nearby doubles do not collapse into the same text.

`misfit` builds the explanation and returns an empty string for a value that conforms. I considered making `conforms` itself return the reason instead of a boolean. That would mean rewriting each branch of a function whose only job is to decide, with a risk of shifting a decision by accident. Asking `conforms` again from outside keeps a single definition of the right form, and the explanation cannot disagree with the verdict.

To find the bad element, `misfit` calls `conforms` on each element with its third argument set to true, the mode meant for elements. It counts from 1 and stops at the first failure. When the property is an array but the value is a plain integer, `arrayValue()` is empty, so the loop does nothing and the message gives only the wanted type and the value held. When the property is not an array, no element is blamed even if the value is one.

The schema has no function that turns a `CimType` into a name, so the test needs its own. I prefer a switch in `cimName` to a table indexed by the enum, because a table depends silently on the order of the enumerators, while a compiler can warn when a switch misses one. The `[]` suffix is added in `misfit`, since being an array belongs to the property and not to the type.

The message also leaves out which instance of the class is meant. A machine may hold many instances of one class, and the property name alone does not lead to the right one. I count the entries of `items` from 1 and put the number after the class name. The count goes up before empty entries are skipped, so it matches the position in the recorded data and not a position among the filled instances only. The same prefix then serves the schema lookup and the readability check, and the latter now says outright that the property is unreadable.

The class check in the scan test has a related gap. It compares two sets for equality, yet its own text only says that the scan queries other classes than the schema holds. The comparison also fails when a declared class is never queried, and then that sentence points the wrong way. Printing both differences, queried but not declared and declared but not queried, covers either cause and names the classes directly.

`names` sorts before it joins, because a `QSet` has no fixed order and a failure should read the same on every run. It puts quotes around each name so that an empty name remains visible; a query whose text yields no class name could plausibly leave one in the set. An empty difference reads "none", so a failure with only one side filled is still clear.

None of this decides whether a recorded machine passes. The equality of the class sets and the calls to `conforms` stay as the conditions, and the new helpers are evaluated for the recorded data only when an assertion has already failed, since gtest streams a message only then. Successful runs therefore do no extra formatting beyond the short prefix built once per instance.

Message code that runs only on failure can rot unnoticed, so it needs tests with values made by hand. For scalars I pin that 7 and null give no misfit for `UInt32`, and that -1, 0.5 and true each appear in the message. For `UInt64` I pin 18446744073709551615 as fitting, 18446744073709551616 as shown in full, and an unsigned number 5 as a misfit, because the store keeps 64-bit integers as decimal text.

For arrays I pin an empty array and a good one, one with a null in second place, and a lone integer where an array is wanted. The set listing gets its own small test with an empty set and with an empty name among others. The expected texts take the kind's name from `typeName` instead of spelling it out, so these tests rest on the wording they are about and not on how another function names a kind. `QLocale`, `QStringList` and the standard string header are now used directly, so I include them by name.

@@ -10,8 +10,13 @@
 #include "wmi/store.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,41 @@
 // Converts a QString for the labels and failure messages that gtest prints through std::ostream.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// A value as the failure messages show it: its kind and what it holds, whatever the kind. An array
+// shows its elements in the same way.
+std::string shown(const Variant& v) {
+    const std::string kind = typeName(v.type());
+    switch (v.type()) {
+        case Variant::Type::Null:
+            return kind;
+        case Variant::Type::Text:
+            return kind + " \"" + str(v.textValue()) + "\"";
+        case Variant::Type::Int:
+            return kind + " " + std::to_string(v.intValue());
+        case Variant::Type::UInt:
+            return kind + " " + std::to_string(v.uintValue());
+        case Variant::Type::Double:
+            return kind + " " +
+                   str(QString::number(v.doubleValue(), 'g', QLocale::FloatingPointShortest));
+        case Variant::Type::Bool:
+            return kind + (v.boolValue() ? " true" : " false");
+        case Variant::Type::Array:
+            break;
+    }
+    std::string elements;
+    for (const Variant& e : v.arrayValue()) elements += (elements.empty() ? "" : ", ") + shown(e);
+    return kind + " [" + elements + "]";
+}
+
+// The names of a set for a failure message, sorted and quoted, or "none" for an empty set. The
+// quotes keep an empty name visible.
+std::string names(const QSet<QString>& set) {
+    if (set.isEmpty()) return "none";
+    QStringList sorted = set.values();
+    sorted.sort();
+    return "\"" + str(sorted.join(QStringLiteral("\", \""))) + "\"";
 }
 
 // Every recorded machine: the Linux folders gathered by the Linux source, the same written out and
@@ -147,7 +187,9 @@
     QSet<QString> declared;
     for (const schema::Class& c : schema::classes())
         declared.insert(QString::fromLatin1(c.name).toLower());
-    EXPECT_EQ(reads.classes, declared) << "the scan queries other classes than the schema holds";
+    EXPECT_EQ(reads.classes, declared)
+        << "queried but not declared: " << names(reads.classes - declared)
+        << "; declared but not queried: " << names(declared - reads.classes);
     // A floor of more than 100 distinct reads catches a scan that reads almost nothing, since the
     // loop below would then pass with nothing to check.
     ASSERT_GT(reads.properties.size(), 100);
@@ -158,6 +200,39 @@
         EXPECT_TRUE(schema::findProperty(*c, read.section(u'.', 1)))
             << "the scan reads " << str(read) << ", which the schema does not declare";
     }
+}
+
+// The name of a CIM type, for the failure messages.
+const char* cimName(CimType type) {
+    switch (type) {
+        case CimType::String:
+            return "String";
+        case CimType::UInt8:
+            return "UInt8";
+        case CimType::UInt16:
+            return "UInt16";
+        case CimType::UInt32:
+            return "UInt32";
+        case CimType::UInt64:
+            return "UInt64";
+        case CimType::SInt8:
+            return "SInt8";
+        case CimType::SInt16:
+            return "SInt16";
+        case CimType::SInt32:
+            return "SInt32";
+        case CimType::SInt64:
+            return "SInt64";
+        case CimType::Real32:
+            return "Real32";
+        case CimType::Real64:
+            return "Real64";
+        case CimType::Boolean:
+            return "Boolean";
+        case CimType::DateTime:
+            return "DateTime";
+    }
+    return "an unknown type";
 }
 
 // Whether `v` has the form a property of `p`'s type takes in the store: integers up to 32 bits as
@@ -212,6 +287,21 @@
     return false;
 }
 
+// Why `v` does not conform to `p`, for a failure message: the type the schema wants, the value
+// held and, for an array, the first element (counted from 1) that does not fit. Empty when `v`
+// conforms.
+std::string misfit(const Variant& v, const schema::Property& p) {
+    if (conforms(v, p)) return {};
+    const std::string text =
+        "wants " + std::string(cimName(p.type)) + (p.array ? "[]" : "") + ", has " + shown(v);
+    if (!p.array) return text;
+    const Variant::Array& elements = v.arrayValue();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!conforms(elements[i], p, true))
+            return text + ", wrong at element " + std::to_string(i + 1);
+    return text;
+}
+
 // Walks every class, instance and property of every recorded machine. Each one must be in the
 // schema, readable, and in the form that conforms requires. Empty items have no properties and are
 // skipped.
@@ -221,16 +311,18 @@
         for (const ClassData* c : store->classes()) {
             const schema::Class* cls = schema::findClass(c->name);
             ASSERT_TRUE(cls) << name << ": " << str(c->name);
+            int number = 0;  // the item's place in the class, from 1; empty items count too
             for (const std::optional<Instance>& i : c->items) {
+                ++number;
                 if (!i) continue;
+                const std::string where =
+                    name + ": " + cls->name + " #" + std::to_string(number);
                 for (const Property& p : i->properties) {
                     const schema::Property* sp = schema::findProperty(*cls, p.name);
-                    ASSERT_TRUE(sp) << name << ": " << cls->name << "." << str(p.name)
-                                    << " is not in the schema";
-                    EXPECT_TRUE(p.readable) << name << ": " << cls->name << "." << sp->name;
+                    ASSERT_TRUE(sp) << where << "." << str(p.name) << " is not in the schema";
+                    EXPECT_TRUE(p.readable) << where << "." << sp->name << " is unreadable";
                     EXPECT_TRUE(conforms(p.value, *sp))
-                        << name << ": " << cls->name << "." << sp->name << " is a "
-                        << typeName(p.value.type()) << " \"" << str(p.value.textValue()) << "\"";
+                        << where << "." << sp->name << " " << misfit(p.value, *sp);
                     ++checked;
                 }
             }
@@ -241,5 +333,41 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The failure messages themselves: the type the schema wants, then the value with its kind.
+TEST(Schema, MisfitsNameTheWantedTypeAndTheValue) {
+    const auto kind = [](Variant::Type t) { return std::string(typeName(t)); };
+    const schema::Property speed{"Speed", CimType::UInt32};
+    EXPECT_EQ(misfit(Variant(7), speed), "");
+    EXPECT_EQ(misfit(Variant(), speed), "");
+    EXPECT_EQ(misfit(Variant(-1), speed), "wants UInt32, has " + kind(Variant::Type::Int) + " -1");
+    EXPECT_EQ(misfit(Variant(0.5), speed),
+              "wants UInt32, has " + kind(Variant::Type::Double) + " 0.5");
+    EXPECT_EQ(misfit(Variant(true), speed),
+              "wants UInt32, has " + kind(Variant::Type::Bool) + " true");
+    const schema::Property size{"Size", CimType::UInt64};
+    EXPECT_EQ(misfit(Variant(QStringLiteral("18446744073709551615")), size), "");
+    EXPECT_EQ(misfit(Variant(QStringLiteral("18446744073709551616")), size),
+              "wants UInt64, has " + kind(Variant::Type::Text) + " \"18446744073709551616\"");
+    EXPECT_EQ(misfit(Variant(quint64{5}), size),
+              "wants UInt64, has " + kind(Variant::Type::UInt) + " 5");
+}
+
+TEST(Schema, MisfitsOfArraysNameTheElement) {
+    const std::string number = typeName(Variant::Type::Int);
+    const schema::Property ports{"Ports", CimType::UInt16, true};
+    EXPECT_EQ(misfit(Variant(Variant::Array{}), ports), "");
+    EXPECT_EQ(misfit(Variant(Variant::Array{Variant(80), Variant(443)}), ports), "");
+    EXPECT_EQ(misfit(Variant(Variant::Array{Variant(80), Variant()}), ports),
+              "wants UInt16[], has " + std::string(typeName(Variant::Type::Array)) + " [" +
+                  number + " 80, " + typeName(Variant::Type::Null) + "], wrong at element 2");
+    EXPECT_EQ(misfit(Variant(80), ports), "wants UInt16[], has " + number + " 80");
+}
+
+TEST(Schema, NameListsAreSortedAndShowAnEmptyName) {
+    EXPECT_EQ(names(QSet<QString>()), "none");
+    EXPECT_EQ(names({QStringLiteral("b"), QString(), QStringLiteral("a")}),
+              "\"\", \"a\", \"b\"");
+}
+
 }  // namespace
 }  // namespace qelto::wmi
